Restoring a saved tree should cost no more than it has to, and should work when directories have changed. Today `restoreTree` loads the contents of the whole tree just to learn which files are there, then reads the files it keeps a second time. That is wasteful for the reliability tests, which restore a large tree. It also makes no provision for a saved file whose directory is gone, or whose name is now taken by a directory. Both cases should end with the saved file in place. Files that already match must stay untouched, and other emptied directories must still stay.

`restoreTree` has two jobs: remove the files that the map does not name, and write the files whose bytes differ. For the first job it calls `treeFiles(root)`, which reads each regular file into a string. The loop then uses only `name` and never looks at `bytes`. So the contents of the whole tree sit in memory for the length of that loop, only to answer which names exist.

The second loop then calls `readFile(path)` on each saved file that exists, so a surviving file is read twice per restore. The reliability test restores a tree it calls `big`, and the fault walk test also puts its directory back with this function, so the cost lands where it is least welcome. The second read is also needless when the lengths differ, because such a file cannot hold the saved bytes.

The other weakness is about directories. Suppose the map holds `c/FD/FOLDER.FD` and the run under test has removed `c/FD`. `fs::exists` gives false and `writeFile` is called for a path whose parent is missing. The kit documents creation of directories for `TempDir::write`, but says nothing of the kind for the free `writeFile`, so I should not rely on it. If instead `c/FD/FOLDER.FD` has become a directory, `fs::exists` gives true, the code tries to read a directory as a file, and at best goes on to write to a path that cannot be opened for writing.

The root of the first problem is that the walk and the reading are one step. I split them: a local helper, `filePaths`, walks the tree and returns a map from relative name to path without opening any file. `treeFiles` fills its result from that map, and `restoreTree` uses only the names. The keys still come from `fs::relative(...).generic_string()`, so they match maps taken with `treeFiles`. The one shift in `treeFiles` is that reading starts after the walk has finished, which makes no difference for a tree that nothing is changing at that moment.

I could remove unwanted files directly inside a `recursive_directory_iterator` loop and save the map, but removing entries during a walk is exactly what the present comment is careful to avoid. Collecting names first keeps that property, and the names of a tree are small next to its contents. I also considered wiping the root and writing everything afresh. That would rewrite files that already match, against the declared promise to write only where bytes differ, and it would lose empty directories, which a `TreeFiles` map cannot record.

For the comparison I add `holdsBytes`. It asks for a regular file first, then compares `file_size` with `bytes.size()`, and reads only when the two agree. Equal length proves nothing, so the full comparison has to stay for that case. The calls to `is_regular_file` and `file_size` take an `error_code`, so a missing file simply counts as not matching, as it does now with `fs::exists`.

Writing moves into `placeFile`, which clears a directory standing at the file's own path, creates the missing parents and then calls `writeFile`. The order of the two loops matters here. A plain file lying where a directory is needed, say a file named `c/FD`, cannot be in the same map as `c/FD/FOLDER.FD`, so the first loop removes it before `create_directories` runs. Likewise, regular files inside a directory that is in the way are already gone when `remove_all` reaches it. Emptied directories elsewhere stay, because the map cannot tell whether they were there before, and the comment has to name the one exception.

Take a saved file `a` with the bytes `hello` while the disk holds `goodbye`. Today the seven bytes are read once for the name list and once more for the comparison, and then the file is written. With the new code the sizes 7 and 5 differ, so the file is written without being read. If the disk already holds `hello`, the present code reads it twice and the new code reads it once; neither writes it. If `a` is a directory containing a file `x`, the present code removes `x`, leaves the directory and fails to put `hello` there. The new code removes `x`, then the directory, and writes the file.

A test should take a map with `treeFiles`, then remove one directory with its files, turn a saved file into a directory with something in it, and replace a directory with a file. After `restoreTree`, a fresh `treeFiles` should equal the first map. It should also change one file to other bytes of the same length, since that is the case the size check cannot settle. An unrelated empty directory should survive, and the modification time of a matching file should not move.

@@ -1,36 +1,63 @@
 /*
  * Reads a directory tree into a map from relative name to bytes, and puts such a map back by
- * touching only what differs. Temporary files are found by one name test, applied to a map or to
+ * touching only what differs and making the directories its files need. Contents are read only
+ * where names and sizes do not settle it. Temporary files are found by one name test, applied to a map or to
  * the disk. The demo helpers fill a test's directory and give the variables that point into it.
  */
 #include "kit/tree_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zalvex::kit {
 
-TreeFiles treeFiles(const std::string& root) {
-    TreeFiles files;
+namespace {
+
+// The regular files under root by relative name; no contents are read.
+std::map<std::string, fs::path> filePaths(const std::string& root) {
+    std::map<std::string, fs::path> paths;
     // generic_string() gives forward slashes on Windows too, so keys are the same on each
     // platform. Directories are not recorded.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path().string());
+        if (entry.is_regular_file()) paths[fs::relative(entry.path(), root).generic_string()] = entry.path();
+    return paths;
+}
+
+// Whether path is a regular file of exactly these bytes. A file of another size is not read.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    return readFile(path.string()) == bytes;
+}
+
+// Writes a file whatever became of its place: a directory of its name goes, missing parents come.
+void placeFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), bytes);
+}
+
+}  // namespace
+
+TreeFiles treeFiles(const std::string& root) {
+    TreeFiles files;
+    for (const auto& [name, path] : filePaths(root)) files[name] = readFile(path.string());
     return files;
 }
 
 void restoreTree(const std::string& root, const TreeFiles& files) {
-    // treeFiles returns a finished map, so removing files here does not disturb a directory walk.
-    // Emptied directories stay.
-    for (const auto& [name, bytes] : treeFiles(root)) {
-        auto it = files.find(name);
-        if (it == files.end()) fs::remove(fs::path(root) / name);
-    }
+    // filePaths returns a finished map, so removing files here does not disturb a directory walk.
+    // This comes first, as such a file may lie where a directory is needed below. Emptied
+    // directories stay, unless a file of the map belongs in their place.
+    for (const auto& [name, path] : filePaths(root))
+        if (files.find(name) == files.end()) fs::remove(fs::path(root) / name);
     for (const auto& [name, bytes] : files) {
-        std::string path = (fs::path(root) / name).string();
-        std::error_code ec;
-        if (!fs::exists(path, ec) || readFile(path) != bytes) writeFile(path, bytes);
+        const fs::path path = fs::path(root) / name;
+        if (!holdsBytes(path, bytes)) placeFile(path, bytes);
     }
 }
 
